When the preparation of the click benchmark goes wrong, the result does not say so. If no empty cell accepts a value, the timed click enters nothing and its check still passes, so we get a plausible time for a click that did no work. If the window or the largest grid is missing, the benchmark either carries on or blames the click. I want the benchmark to stop with a message naming the step that failed. A click that goes wrong should say which cell holds what, and a failed erase should be reported as such.

The benchmark's only safeguard today is the comparison of getcaseval(j.cellule) with j.valeur after the timed click. It assumes that the prepare constructor has found a cell, a value and a point. The constructor never checks that it has: it stores whatever demarrage returns, ignores the outcome of the second grillecharger, and computes p from cellule even when the search has found nothing.

The worst case is a search that finds nothing. cellule and valeur then keep their initial 0, and clagrivora's accessors read 0 for a cell number outside 1..count. Under the present lines choisitvaleur(0) selects the eraser, the click lands on the grid's origin, and the check compares 0 with 0. That comparison finds no difference, so the loop goes on and a time is published for a click that entered no value. Under the new lines the constructor sets erreur to "no empty cell allows a value", and the benchmark is skipped with that text before its first iteration.

The other preparation failures mislead in a different way. Every box is answered No, and in clapartie a No to the question about playing without saving ends the game before it begins, so demarrage probably returns a null window in that situation. The messages would then go nowhere, and the result would at best be "the click entered nothing". Likewise, if no catalogue grid loads, meilleur stays empty, and if the reload is refused, the "cells" counter describes a grid that is not the one in play. Each of these cases now ends the constructor early with its own reason.

I keep the reason in a const char* member of prepare, null when all is well, because every preparation message is a fixed literal. Throwing from the constructor is the obvious alternative, but jeuprepare is a function-local static: an exception would leave it uninitialised, the start-up would run again on the next entry, and the benchmark would need a catch block anyway. With a member, the object is built once, and every later entry into BM_clicjusquapeinture reports the same reason. The function already uses SkipWithError, so the reason goes through the same channel.

For the reload I compare getnbcases() with cases instead of testing what grillecharger returns. The cell count is what the counter publishes and what makes this grid the right one to time, so it is the property worth confirming. The limit is that another grid with exactly the same number of cells would pass, but it would be just as large. The cases == 0 test comes before the reload, so an empty name is never passed to grillecharger.

The loop also has a gap after the erasing click, whose outcome is not checked. Suppose the value is 3 and the erasing click does nothing: the cell still holds 3, and the next timed click lands on the player's own value, which posevaleur erases. The present check then reads 0 and says "the click entered nothing", one iteration late and about the wrong click. The new check calls casenonvide straight after the erasing click and reports "the second click did not erase the value".

I also make the first message more precise. If the cell is number 12, the value is 3 and the timed click has no effect, the present text is "the click entered nothing", while the new one is "cell 12 holds 0 after the click instead of 3". That tells me at once which cell to look at. The string is built only on the failing path, and both checks run between PauseTiming and ResumeTiming, so the timed section still holds the same choisitvaleur and clic calls. I pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

A healthy run should behave as before: erreur stays null, both checks pass and the "cells" counter is set after the loop. A trial should confirm that, then force valeur to stay 0 and expect the skip message instead of a time. Suppressing the erasing click should give the erase message in the first iteration.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,8 @@
     short valeur = 0;
     short cases = 0;
     POINT p{0, 0};
+    // Why the preparation stopped early; null when the click is ready to be timed.
+    const char* erreur = nullptr;
     prepare() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,6 +50,10 @@
         vora::platform::set_message_box_answerer(
             [](const vora::platform::MessageBoxQuestion&) { return IDNO; });
         w = demarrage(appli, SW_SHOW);
+        if (w == nullptr) {
+            erreur = "the start-up gave no window";
+            return;
+        }
         // The catalogue grid with the most cells.
         gstring nom;
         gstring meilleur;
@@ -58,8 +65,17 @@
                 meilleur.set(nom.adr());
             }
         }
+        if (cases == 0) {
+            erreur = "no catalogue grid with cells could be loaded";
+            return;
+        }
         // Loaded again, because the loop leaves the last catalogue grid loaded.
         grillecharger(appli, 1, meilleur.adr(), false);
+        // The "cells" counter reports cases, so the grid in play must have that many.
+        if (partie.grille().getnbcases() != cases) {
+            erreur = "the largest catalogue grid did not load again";
+            return;
+        }
         partie.fixetaillecase(70);
         appli.settailleprin(70);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE);
@@ -74,6 +90,10 @@
                     cellule = c;
                     valeur = v;
                 }
+        if (valeur == 0) {
+            erreur = "no empty cell allows a value";
+            return;
+        }
         // Grid y grows upward and client y downward, hence the subtraction from originey.
         const miseenpage& m = appli.courante;
         p = POINT{m.originex + partie.grille().getcacentrix(cellule),
@@ -85,17 +105,29 @@
     // Static, so the start-up runs once and every repetition reuses the same window.
     static prepare jeuprepare;
     prepare& j = jeuprepare;
+    if (j.erreur != nullptr) {
+        state.SkipWithError(j.erreur);
+        return;
+    }
     for (auto _ : state) {
         j.partie.choisitvaleur(j.valeur);
         clic(j.w, j.p); // enters the value and paints it
-        // The check and the erasing click are untimed, so each timed click meets the same empty
-        // cell.
+        // The checks and the erasing click are untimed; the second check makes sure that the next
+        // timed click meets the same empty cell.
         state.PauseTiming();
-        if (j.partie.grille().getcaseval(j.cellule) != j.valeur) {
-            state.SkipWithError("the click entered nothing");
+        const short lue = j.partie.grille().getcaseval(j.cellule);
+        if (lue != j.valeur) {
+            const std::string message = "cell " + std::to_string(j.cellule) + " holds " +
+                                        std::to_string(lue) + " after the click instead of " +
+                                        std::to_string(j.valeur);
+            state.SkipWithError(message.c_str());
             break;
         }
         clic(j.w, j.p); // erases it again
+        if (j.partie.grille().casenonvide(j.cellule)) {
+            state.SkipWithError("the second click did not erase the value");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = j.cases;
